Both waits in the HTTPS registry tests can end too early or without a verdict. Suite setup can accept a port file that is still empty, and the slow-registry test restarts even when the download was never recorded. Each should end on its result, or fail saying what was missing.

Suite setup polls for `portFile` with `fs::exists` and then calls `readFile` once. Existence only shows that the server has created the file, not that the port number is in it. Creating a file and filling it are normally two steps, so unless the server script moves a finished file into place, which still has to be checked, a poll can land between them. `readFile` returns an empty string for a file that is empty or cannot be opened, and it reports no error. The suite would then carry on with an empty `port_`, and its tests would probably fail on malformed addresses that point nowhere near the cause.

Take a file that exists but is still empty. Today the loop stops, the `ASSERT_TRUE` passes and `port_` becomes "". If the loop polls the text instead, the same state means another 25 ms sleep and another read, and `port_` becomes, say, "43121" once the number is written. A missing file also reads as empty, so one condition covers both states. The limit stays at 200 sleeps, and if the text never arrives the assertion still says that the registry did not start. Sleeping a little longer after the file appears would only make the race rarer.

The wait in the slow-registry test has a related flaw. It leaves the loop when `velqa.ota.installed` mentions `lantern-drift`, but after 400 rounds it falls through in the same way. If the stored value stays "" for the whole 10 s, the test restarts anyway and the failure appears as a missing world, which looks like a fault in loading from the store. I want the loop's outcome kept and asserted before the restart, so that a sync that never finished is reported as such.

A fatal assertion fits there, because the final `findWorld` check has no meaning without the recorded download. That check stays, since a recorded download still has to load. I leave both time limits alone, because the problem is what the waits accept and not how long they last.

@@ -74,13 +74,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawnp(&server_, "python3", nullptr, nullptr, argv.data(), environ), 0);
-    // The server picks its own port, and the appearance of this file is the sign that it is ready.
-    // The wait is at most 200 times 25 ms, or 5 s.
-    for (int i = 0; i < 200 && !fs::exists(portFile); ++i) {
+    // The server picks its own port, and the number in this file is the sign that it is ready. The
+    // file may exist for a moment before the number is in it, so its text is polled; a missing file
+    // reads as empty too. The wait is at most 200 times 25 ms, or 5 s.
+    port_ = readFile(portFile);
+    for (int i = 0; i < 200 && port_.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(fs::exists(portFile)) << "the registry did not start";
-    port_ = readFile(portFile);
+      port_ = readFile(portFile);
+    }
+    ASSERT_FALSE(port_.empty()) << "the registry did not start";
   }
   static void TearDownTestSuite() {
     // The check matters because server_ stays -1 if nothing was spawned, and kill with -1 would
@@ -281,11 +283,14 @@
   // The restart must not come before the download is recorded as installed. The settings are
   // opened afresh in each round to see what the sync has written, for at most 400 times 25 ms, or
   // 10 s.
+  bool recorded = false;
   for (int i = 0; i < 400; ++i) {
     platform::SettingsStore s(c.settingsPath);
-    if (s.get("velqa.ota.installed").value_or("").find("lantern-drift") != std::string::npos) break;
+    recorded = s.get("velqa.ota.installed").value_or("").find("lantern-drift") != std::string::npos;
+    if (recorded) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ASSERT_TRUE(recorded) << "the background sync did not record the download";
   restart(c);
   EXPECT_TRUE(findWorld("lantern-drift"));
 }
